Make the two fatal error screens cheaper to draw, above all in heap use. Today they compose their variable lines (the error headline, the recover command, the damaged-file line and the file and record prompt) as temporary strings on the heap before printing them. These screens come up when a run has already failed, possibly because the heap is exhausted, and a failed allocation there would lose the message itself. Those lines should reach the console without being composed in memory first. The text, row layout, directory fallback and key wait must stay exactly as they are.

Neither screen is a hot path in the usual sense: each is drawn once, and then the program ends. What matters here is therefore allocations rather than elapsed time. Run-time error 203 is the heap running out, and in that state every temporary string the screen builds that is too long for its internal storage is one more request to a heap that may have nothing left. The cost worth removing is the string building between the error and the message.

The clearest case is ShowErrorNumberScreen with code 203. The six InsLine calls run first, then an empty WriteLn, and only then is the argument of the headline evaluated. That argument is a 54-character literal joined to NumberToText(code) and a full stop, which makes 58 characters, far beyond what a std::string usually keeps inside itself. If that allocation fails, the six rows have already been pushed in and the exception leaves before the headline, the explanation or the prompt is written. The user gets an empty gap where the message should be.

The I/O screen has the same habit in more places. Its headline is concatenated, and so is the "File ... Record ..." prompt. RecoverCommandLine is the heaviest: it copies the directory into a string, copies the lead into another, appends "kscrutil recover " to it, and finally returns a further concatenation. All of that exists only to be handed to WriteLn, which takes a string_view and keeps nothing.

Crt::Write also takes a string_view and continues at the cursor, so the natural way is to write the parts one after the other. I add a small helper, WritePieces, that takes an initializer_list of string_view and calls crt.Write for each piece, with a plain crt.WriteLn() where the line has to end. The list lives on the stack, and the calls still read like the sentence they print.

RecoverCommandLine becomes WriteRecoverLine, which prints the line instead of returning it. The directory becomes a view into the path, because substr on a string_view copies nothing, and "DATADIR" is a view of a literal. The width test has to be known before anything is printed, so it adds the three lengths up instead of measuring a finished string. For that sum I give the command text a name, kRecoverCommand, so that the text measured and the text printed cannot drift apart.

Take ShowIoErrorScreen with file "/kin/PERSONS.DAT" and record 12. Today the recover line is assembled as a 40-character command and then again as the 45-character "That is, at the shell: kscrutil recover /kin/", while the prompt is assembled as the 56 characters from "File " to "Press a key ...". In the new form the recover line is three writes of 23, 17 and 5 characters, and the prompt is five writes. The characters and their order are the same, and none of these lines exists as a whole in memory.

The limit of 79 deserves care. With the 23-character lead, the command takes 40 columns, so a directory of 39 characters gives 79 and is printed, while one of 40 gives 80 and is replaced by DATADIR. With "To repair the files, run: " the lead is 26 characters, so the longest directory printed is 36. The comparison stays a strict greater-than over the same sum, so both limits are unchanged. A bare file name still gives DATADIR, because the view is empty when no slash is found.

Lifetimes are the usual trap with views. NumberToText returns a std::string by value, and the view made from it inside the braces stays valid until the end of the full expression, which is after WritePieces has returned. The view of the path refers to the file parameter, which outlives the call. NumberToText yields at most seven digits, so its result normally fits in the string's internal storage; that depends on the standard library, and its implementation has to be checked before anyone claims the screens allocate nothing at all.

I considered formatting into a fixed stack buffer, but a path has no fixed length here, and a cut file name would be worse than an allocation. Reserving one string up front would reduce the number of allocations, yet it would still need one at the worst moment. The repeated InsLine calls also do some redundant scrolling, but Crt offers only a one-row insert, and moving the rows by hand to save a few copies on a screen drawn once is not worth the risk.

Splitting one Write into several relies on the console keeping its position only in the cursor, including when a long path wraps at the right edge. The interface describes writing at the cursor, so this is probably so, but it is the one assumption I want confirmed in Crt. The same goes for WriteLn(text) being equal to Write(text) followed by WriteLn(). The frame calls both functions with the code and file of the error it caught, and those signatures do not change.

Tests should compare whole screens, since identical output is the requirement. Useful cases are the error-number screen for 203 without a file, the same screen for 100 with a path, and the I/O screen with directories of exactly 39 and 40 characters. A path long enough to wrap the "File ..." row would cover the assumption about split writes.

@@ -1,10 +1,15 @@
 /*
  * Draws the two screens that end a failed run and blocks until a key is pressed; ending the
  * program is left to the caller. Both stop the row clock before writing and insert rows instead of
- * clearing, so the interrupted screen stays readable below the message. Both build their kscrutil
- * command from the path of the failing file.
+ * clearing, so the interrupted screen stays readable below the message. Both take the directory in
+ * their kscrutil command from the path of the failing file.
+ *
+ * The lines go to the console piece by piece and are never put together in memory: error 203 can
+ * bring a screen up when the heap has nothing left to give.
  */
 #include "kscrib/frame/fatal_screens.h"
+
+#include <initializer_list>
 
 #include "kscrib/screen/text.h"
 
@@ -30,18 +35,29 @@
     {209, "THE KINSCRIBE is unable to properly read its overlay file \"KSCRIB.OVR\"."},
 };
 
-// The kscrutil command that brings the database of file back: its directory when that fits
-// on the row, else the word DATADIR.
-std::string RecoverCommandLine(std::string_view lead, const std::string& file) {
+// Follows the lead of either screen; the directory comes after it.
+constexpr std::string_view kRecoverCommand = "kscrutil recover ";
+
+// Writes the pieces one after the other from the cursor on, without joining them first. A piece
+// may view a temporary of the call, such as the result of NumberToText.
+void WritePieces(platform::Crt& crt, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) crt.Write(piece);
+}
+
+// Writes the line with the kscrutil command that brings the database of file back: its directory
+// when that fits on the row, else the word DATADIR.
+void WriteRecoverLine(platform::Crt& crt, std::string_view lead, std::string_view file) {
   // Either kind of slash ends the directory, and the slash is kept: "/kin/PERSONS.DAT" gives
   // "/kin/", a bare file name gives DATADIR.
   const size_t slash = file.find_last_of("/\\");
-  std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  const std::string command = std::string(lead) + "kscrutil recover ";
+  std::string_view dir;
+  if (slash != std::string_view::npos) dir = file.substr(0, slash + 1);
   // With the I/O screen's lead of 23 characters the command takes 40, so a directory of up to 39
   // is printed.
-  if (dir.empty() || command.size() + dir.size() > 79) dir = "DATADIR";
-  return command + dir;
+  const size_t width = lead.size() + kRecoverCommand.size() + dir.size();
+  if (dir.empty() || width > 79) dir = "DATADIR";
+  WritePieces(crt, {lead, kRecoverCommand, dir});
+  crt.WriteLn();
 }
 
 // Waits for a key and swallows whatever was typed ahead.
@@ -68,14 +84,16 @@
   crt.GotoXY(1, 1);
   for (int i = 0; i < 10; ++i) crt.InsLine();
   crt.WriteLn();
-  crt.WriteLn("THE KINSCRIBE Input/Output Error " + NumberToText(code) +
-              " forces closing of the program.");
+  WritePieces(crt, {"THE KINSCRIBE Input/Output Error ", NumberToText(code),
+                    " forces closing of the program."});
+  crt.WriteLn();
   crt.WriteLn("Make a note of the Error number, file name, and record number for reference.");
   crt.WriteLn("Don't be upset. But run the RECOVER selection from KSCRUTIL to maintain the");
   crt.WriteLn("integrity of your data records and index files!!");
-  crt.WriteLn(RecoverCommandLine("That is, at the shell: ", file));
+  WriteRecoverLine(crt, "That is, at the shell: ", file);
   crt.WriteLn();
-  crt.Write("File " + file + " Record " + NumberToText(record) + "          Press a key ...");
+  WritePieces(crt, {"File ", file, " Record ", NumberToText(record),
+                    "          Press a key ..."});
   AwaitKey(keys);
 }
 
@@ -87,14 +105,17 @@
   // and the prompt.
   for (int i = 0; i < 6; ++i) crt.InsLine();
   crt.WriteLn();
-  crt.WriteLn("THE KINSCRIBE has closed abnormally because of ERROR #" + NumberToText(code) + ".");
+  WritePieces(crt, {"THE KINSCRIBE has closed abnormally because of ERROR #", NumberToText(code),
+                    "."});
+  crt.WriteLn();
   crt.WriteLn(RunTimeErrorLine(code));
   if (!file.empty()) {
     // The file to name when asking for help, and to check with kscrutil verify.
-    crt.WriteLn("The damaged file is " + file + ".");
+    WritePieces(crt, {"The damaged file is ", file, "."});
+    crt.WriteLn();
   }
   if (code == kDamagedFileError) {
-    crt.WriteLn(RecoverCommandLine("To repair the files, run: ", file));
+    WriteRecoverLine(crt, "To repair the files, run: ", file);
   }
   crt.Write("Please note the info and consult THE KINSCRIBE Manual. Press a key to exit.");
   AwaitKey(keys);
